The tests of the system-file update only ever put the player on drive E. An update that had E written into a path or a message, and ignored the drive letter in the device record, would still pass them. Please cover a player on a second removable drive while E is also in the machine. The files, the hidden folders, the copy-back of newer files and both message boxes should follow the record's letter. Unplugging E should not disturb a player on the other drive. The existing checks for E must stay as strict as they are now.

The comment at the top of the tests says that the device is drive E, and the lines I look at bear that out. The unplug case removes E, the two message boxes are compared with texts that contain "(E:)", and the files a test inspects lie under E:\System. The letter reaches the update through device_.driveLetter, but these checks never give that field a second value. They therefore cannot tell an update that reads the field from one that assumes E.

That matters because the letter is an input of the run, not a detail of the test machine. Removable drives get whatever letter is free, so F or G is an ordinary case. If a path were built with a fixed E, a player on F would miss its files, and whatever sat on E could be written to. I have no sign that the update does this today. The gap is that nothing in these checks would show it if it did.

The box texts make the point concretely. In CopyErrorOutcome the expected text holds "on your (E:) " as part of one literal. With driveLetter set to 'E', a program that formats the letter from the record and a program that has "(E:)" in its format string give the same text, so the comparison passes for both. With driveLetter set to 'F', the first gives "(F:)" and the second still gives "(E:)". Only the second value separates them.

The simplest way to get there is to let a test move the player. A small fixture helper, MoveDevice, adds a drive with the given letter and writes that letter into the record. SimFixture already has AddDrive, which makes a removable drive backed by a host sub-folder, and its Host function translates paths on any of the fixture's drives. Put, Get, Exists and Hidden take Windows paths too, so they should work on F as they do on E.

I considered running every test over both letters with a value-parameterised fixture. That would repeat many cases whose outcome has little to do with the letter, and every literal path would have to become an expression, which makes the tests harder to read. It would also lose the most useful arrangement, which is the player on F while E is present as a drive that must be left alone. A few targeted cases give stronger checks for less text.

E stays in the machine after MoveDevice, and that is deliberate. If E were removed, a stray write to E would simply fail, and some of those failures might be hard to see in the codes. With E plugged in, the write would succeed and leave a folder or a changed file behind, which a test can look for. A test that wants E gone can still unplug it, as the device-folder case does.

The message texts need to take a letter as well. I move them into two static helpers, MissingFileText and CopyErrorText, each with a letter and a display name as parameters. MissingFileText('E', name) builds exactly the string that the present expression builds, with the long name in both places. CopyErrorText('E', device_.desc.displayName) likewise yields the present literal, with its three blanks after the first sentence. The E checks therefore compare the same full text as before, and the F checks do not need a second copy of each sentence.

For the file copies, the new case sets up one file entry, one folder entry and a wildcard entry over Data, with the player on F. The three entries and the five items below Data make eight steps, and the run should end with code 2. It then checks a copied file, a file in the sub-folder and the hidden Playlists folder under F:\System, and it checks that E:\System does not exist. That last check is the one that would catch a write to the wrong drive.

Carrying a newer file back goes in the other direction, so it deserves its own case. The player on F holds version v2.00 with its checksum file beside it, the source holds v1.00, and E holds an unrelated three-byte kvq.exe. The run should finish with code 2 and leave the source equal to the copy from F. An update that looked at E would find three bytes and no checksum file, so it could not produce that result. The three bytes on E must still be there afterwards.

For the boxes I use one test with two runs. The first has a failIfExists entry against a file that is already on F, which leads to the copy-error box. The second starts with an emptied list and a single missing source, which leads to the missing-or-newer box. I empty the list because I want each box to come from one cause, without relying on how two kinds of trouble in one run are ranked while messages are on. Messages are on and bShowOnce is off for both runs.

Presence has to follow the letter too. TheDeviceFolderCannotBeMade currently unplugs E and expects a return of 0 after code 1. I extend it so that the player then moves to F while E is still gone. An empty list should then give codes 1, 8 and 2, and F:\System should be hidden. After that F is unplugged as well, and the run should again stop after code 1, so the refusal is pinned to the player's own drive for both letters.

There is also the case of a drive that disappears during a run. With the player on F and a wildcard entry being worked through, a new test unplugs E at the item steps, which are the code 9 notifications whose dwCount is 0. The run should carry on, return 1, end with code 2 and leave the last file of the tree on F. A presence check aimed at E would instead report the device as lost with code 6. Calling Unplug on each of those steps is harmless, because E is simply gone after the first.

Some things I leave alone on purpose. I do not test a lower-case letter, because nothing here says whether the record may carry one or how the box would print it. I also do not add a loss of F in the middle of a tree, since the exact sequence of codes depends on where the loss falls, and the value of this work lies in the choice of drive. The new cases expect only outcomes that the checks for E already establish, applied to another letter.

The header comment has to change with this, because its sentence about files and hidden folders on E no longer covers every test. It gains a sentence saying that a test which calls MoveDevice has its device on another drive. The new paths on the source side are built from kSourceFolder, so the source location is not spelled out again. No include is needed, since std::string is already in use in these tests and the drive helper comes from the base fixture.

@@ -2,7 +2,8 @@
  * Drives KPZPortableDeviceDetectionUpdateSystemFiles on a simulated machine where source files sit
  * under C:\Zarn\<product id>\System and the device is drive E. Each test fills the device record's
  * entry list, runs the update, and checks the codes the callback received in order, the message
- * boxes shown, and the files and hidden folders on E. The callback is a plain function, so it
+ * boxes shown, and the files and hidden folders on E. A test that calls MoveDevice has the device
+ * on another drive and checks that one instead. The callback is a plain function, so it
  * reaches the fixture through globals that the constructor sets and the destructor clears. In the
  * expected sequences, 1 starts a run, 8 carries the step count, 9 marks each step, and a run ends
  * with 2, 10, 11 or 6.
@@ -62,6 +63,29 @@
         g_onNotify = nullptr;
     }
 
+    // Adds a second removable drive and makes it the player's. E stays in the machine, so a test
+    // can see that a run leaves it alone.
+    void MoveDevice(char letter) {
+        AddDrive(letter);
+        device_.driveLetter = letter;
+    }
+
+    // The whole text of the missing-or-newer box for a player with this letter and display name.
+    static std::string MissingFileText(char letter, const std::string& name) {
+        return std::string("One or more of the necessary files on your (") + letter + ":) " + name +
+               " is missing or newer than the files installed on your system. "
+               "Please check the web for the latest software update for your " +
+               name + ".";
+    }
+    // The same for the box about a failed copy, which quotes -4.
+    static std::string CopyErrorText(char letter, const std::string& name) {
+        return std::string(
+                   "Unexpected errors (-4) occurred while updating the system files on the "
+                   "device.   One or more of the necessary system files was not properly updated "
+                   "on your (") +
+               letter + ":) " + name + ". Please verify the device is working properly.";
+    }
+
     // Appends one entry to the device's list. The path is copied with strcpy, so it must fit
     // entry->path.
     void Entry(const char* path, std::uint32_t versionCompare = 1, std::uint32_t failIfExists = 0) {
@@ -143,6 +167,14 @@
     machine_.Unplug('E');
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Codes(), std::vector<std::uint32_t>{1});
+    // E is still gone, but the player is now on F: only its own drive has to be there.
+    MoveDevice('F');
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{1, 8, 2}));
+    EXPECT_TRUE(Hidden("F:\\System"));
+    machine_.Unplug('F');
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Codes(), std::vector<std::uint32_t>{1});
 }
 
 // A system folder or product id made of .. that would climb out of its root is refused with 0
@@ -191,10 +223,7 @@
     EXPECT_EQ(box.buttons, win32::MB_OK);
     EXPECT_EQ(box.owner, nullptr);
     // The display name appears twice, whole, after the drive letter in parentheses.
-    EXPECT_EQ(box.text, "One or more of the necessary files on your (E:) " + name +
-                            " is missing or newer than the files installed on your system. "
-                            "Please check the web for the latest software update for your " +
-                            name + ".");
+    EXPECT_EQ(box.text, MissingFileText('E', name));
 }
 
 // With showOnce set, the global flag left by the first box stops the second. Each run still
@@ -223,10 +252,7 @@
     EXPECT_EQ(Run(1), 0);
     EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{1, 8, 9, 11}));
     ASSERT_EQ(ui_.Boxes().size(), 1u);
-    EXPECT_EQ(ui_.Boxes()[0].text,
-              "Unexpected errors (-4) occurred while updating the system files on the device.   "
-              "One or more of the necessary system files was not properly updated on your (E:) "
-              "Zarn Jukebox 20. Please verify the device is working properly.");
+    EXPECT_EQ(ui_.Boxes()[0].text, CopyErrorText('E', device_.desc.displayName));
 
     Entry("missing.bin");  // both kinds: only the missing-or-newer outcome
     EXPECT_EQ(Run(0), 1);
@@ -281,6 +307,69 @@
     EXPECT_EQ(counted, 8);
     // A null callback is accepted, and the run still completes with 1.
     EXPECT_EQ(KPZPortableDeviceDetectionUpdateSystemFiles(&device_, kRoot, 0, 0, nullptr), 1);
+}
+
+// The record's letter decides where the files go. E is plugged in too and gets nothing.
+TEST_F(UpdateSystemFiles, FilesGoToTheLetterOfTheRecord) {
+    MoveDevice('F');
+    SourceTree();
+    const Bytes file = SystemFile("KVQ.EXE", "v1.00", "ZJ20");
+    Put(std::string(kSourceFolder) + "kvq.exe", file);
+    Entry("kvq.exe");
+    Entry("Playlists\\");
+    Entry("Data\\*.*");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Steps(), 8u);  // 3 entries, 5 items below Data
+    EXPECT_EQ(Codes().back(), 2u);
+    EXPECT_EQ(Get("F:\\System\\kvq.exe"), file);
+    EXPECT_EQ(Get("F:\\System\\Data\\m\\b.txt"), Bytes(5, 'b'));
+    EXPECT_TRUE(Hidden("F:\\System\\Playlists"));
+    EXPECT_FALSE(Exists("E:\\System"));
+}
+
+// The newer file and its checksum are on F; the file of the same name on E plays no part.
+TEST_F(UpdateSystemFiles, NewerFilesComeBackFromTheLetterOfTheRecord) {
+    MoveDevice('F');
+    const std::string source = std::string(kSourceFolder) + "kvq.exe";
+    const Bytes device = SystemFile("KVQ.EXE", "v2.00", "ZJ20", 5);
+    Put(source, SystemFile("KVQ.EXE", "v1.00", "ZJ20"));
+    Put("F:\\System\\kvq.exe", device);
+    Put("F:\\System\\kvq.crc", RecordChecksum(device));
+    Put("E:\\System\\kvq.exe", Bytes(3, 'o'));
+    Entry("kvq.exe");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Codes().back(), 2u);
+    EXPECT_EQ(Get(source), device);
+    EXPECT_EQ(Get("E:\\System\\kvq.exe"), Bytes(3, 'o'));
+}
+
+TEST_F(UpdateSystemFiles, BoxesNameTheLetterOfTheRecord) {
+    MoveDevice('F');
+    Put(std::string(kSourceFolder) + "kvq.exe", SystemFile("KVQ.EXE", "v1.00", "ZJ20"));
+    Put("F:\\System\\kvq.exe", Bytes(3, 'o'));
+    Entry("kvq.exe", 1, 1);  // failIfExists against the copy on F
+    EXPECT_EQ(Run(1), 0);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    EXPECT_EQ(ui_.Boxes()[0].text, CopyErrorText('F', device_.desc.displayName));
+
+    device_.desc.ClearSystemFiles();  // so that the second box has one cause
+    Entry("missing.bin");
+    EXPECT_EQ(Run(1), 0);
+    ASSERT_EQ(ui_.Boxes().size(), 2u);
+    EXPECT_EQ(ui_.Boxes()[1].text, MissingFileText('F', device_.desc.displayName));
+}
+
+// Losing E in the middle of a tree is no loss of the device when the player is on F.
+TEST_F(UpdateSystemFiles, AnotherDriveUnpluggedDuringATree) {
+    MoveDevice('F');
+    SourceTree();
+    Entry("Data\\*.*");
+    onNotify_ = [this](std::uint32_t code, tagUPDATESYSFILEINFO* info) {
+        if (code == 9 && info->dwCount == 0) machine_.Unplug('E');
+    };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Codes().back(), 2u);
+    EXPECT_EQ(Get("F:\\System\\Data\\z.txt"), Bytes(5, 'z'));
 }
 
 TEST_F(UpdateSystemFiles, TreeKeepsNewerDeviceFilesAndIgnoresItsFailuresWhileTheDeviceStays) {
